Encoding loses accents that the code page can hold. With Windows-1252, "e" followed by U+0301 becomes "e?" instead of the byte for é. With Windows-1258, "ế" loses its acute, although that page has a combining acute. Letters with several marks can become "?".

Encoding should treat a character and its following combining marks as one unit: keep the marks the page can express, even if the bytes then outnumber the UTF-16 units, and drop the rest without a "?". `fromUnicode` should also find the base of letters with several marks. Text the page covers completely must encode as before.

The present `encode` loop looks at one UTF-16 unit at a time. Apart from surrogate pairs, which become one '?', it passes each unit to `fromUnicode` and stores exactly one byte. This is correct for text in which every unit has a byte in the code page. It goes wrong when an accent and its letter are separate units, or when the page needs more than one byte for a single unit.

The first case is decomposed text. For "e" followed by U+0301 under Windows-1252, the loop writes 0x65 for the letter. Then `fromUnicode` receives U+0301, which has neither a byte nor a decomposition in that page, and returns '?'. The result is the two bytes "e?", although the page has é at 0xE9.

The second case is a page that has combining marks of its own. Under Windows-1258, U+1EBF (ế) has no byte, so `fromUnicode` takes the first unit of its decomposition, U+00EA, and returns 0xEA. The second unit, U+0301, is discarded, although the page has it at 0xEC. The tone mark is lost without any sign in the output.

The third case is a letter with two marks. `fromUnicode` follows only one decomposition step. U+1EAF (ắ) decomposes to U+0103 plus U+0301, and Windows-1252 has no U+0103, so the result is '?'. A plain "a" or an "á" would be much more readable, and both are in the page.

All three cases have the same cause: the unit of work is too small. I therefore make `encode` work on a sequence, meaning one character plus the combining marks that follow it. If the page has every part, each part goes through the table as it does today. Otherwise a separate function, `encodeSequence`, chooses the closest bytes.

Normalising the whole text to form C before the loop would be shorter, but it is the wrong tool. It would compose sequences that Windows-1258 already stores as letter plus mark, so decoded bytes would no longer encode to the same bytes. A test requires `encode(decode(all))` to equal `all`. It would also do nothing for ế in that page, because ế is already composed. Leaving fully covered sequences alone avoids both problems, and also keeps string allocation away from ordinary text.

In `encodeSequence`, a first character the page lacks is put into form D together with its marks, which gives a base letter and marks in canonical order. If the page has the first character, it stays as it is. Each mark then has three possible outcomes. A mark the page has is kept as its own byte. A mark it lacks is composed with the base if the page has the composed letter. Any other mark is dropped. Dropping matches what already happens to ā, which becomes "a" and not "a?".

With these rules, "e" plus U+0301 under Windows-1252 composes to U+00E9 and gives the single byte 0xE9. Under Windows-1258, ế separates into e, U+0302 and U+0301. The circumflex has no byte there, so it composes with the base to ê, and the acute is kept. The output is 0xEA 0xEC. For ắ under Windows-1252 the breve is dropped and the acute composes to á, so the byte is 0xE1 and not '?'.

Canonical order can put a mark the page has before one it lacks. U+1EAD (ậ) separates into a, U+0323 and U+0302. Under Windows-1258 the dot below is set aside as a byte, and the circumflex still composes with the base, which gives â followed by the dot. If someone types an acute and then a circumflex on the same letter, the stacking order of the two marks may change, but I prefer that to losing one of them.

`fromUnicode` can return only one byte, so it takes the first byte of the same sequence result. The two functions then agree about the base letter: ế under Windows-1258 still gives 0xEA, while ắ under Windows-1252 changes from '?' to 0xE1. For characters such as the ligature ﬁ, which form D leaves alone, `plainByte` still uses the first unit of `decomposition()`. It repeats that step until the page has the character or there is nothing left to decompose. `canEncode` keeps its meaning of a byte of its own, which matters because the RTF export tests it before it calls `fromUnicode`.

A surrogate pair still yields one '?'. I treat that '?' as the first character of its sequence, so marks after the pair follow the same rule: a mark the page has keeps its byte, and one it lacks disappears. A symbol followed by a variation selector therefore gives one '?' and not two. A mark at the start of the text has no letter before it, so it serves as the first character itself, and becomes '?' if the page lacks it.

The length assumption in the `QByteArray` overload no longer holds. It allocates `text.size()` bytes on the grounds that a unit yields at most one byte, and ế under Windows-1258 now yields two. I let the array grow by appending and only reserve the usual length. The overload with a buffer must still stop at `capacity`, so both overloads share one loop, and each supplies a small function that accepts a byte or reports that there is no room. The cut is made at the byte, so a letter may fit while its mark does not.

Callers have to cope with a result longer than the text, but only for pages with combining marks. The metafile and spreadsheet exports shorten the bytes after conversion, and expression values pass a capacity, so these have their limits in the right place. Any other caller that sizes a buffer from the character count probably deserves a check. `decode` stays one character per byte, so 0xEA 0xEC reads back as ê plus U+0301, which is canonically equivalent to ế and encodes to the same two bytes again.

Tests should pin down "e" plus U+0301 as "\xE9" and "a" plus U+0304 as "a" under Windows-1252, and ế as "\xEA\xEC" under Windows-1258. The same ế with a capacity of 1 should write only 0xEA and return 1. For `fromUnicode`, ắ under Windows-1252 should give 0xE1. The existing round trip over all bytes covers the promise that fully covered text does not change.

@@ -2,8 +2,10 @@
  * Builds per Windows code page two tables: 256 entries from byte to UTF-16 unit, filled by asking
  * iconv for each byte, and 65536 entries from UTF-16 unit back to byte. get creates each code page
  * once under a mutex and caches it, including the numbers whose build failed. ansi keeps a shared
- * pointer to the code page used by toAnsi and fromAnsi. After building, encode and decode are
- * table look-ups per character.
+ * pointer to the code page used by toAnsi and fromAnsi. After building, decode is a table look-up
+ * per character. So is encode where the code page has every character; a character with combining
+ * marks that is not covered completely goes through encodeSequence, which looks for the closest
+ * bytes.
  */
 #include "platform/codepage.h"
 
@@ -29,6 +31,86 @@
 {
     static const CodePage *page = nullptr;
     return page;
+}
+
+// The one character that base followed by mark composes to, or 0 when Unicode has none.
+char16_t composed(char16_t base, char16_t mark)
+{
+    const QString pair = QString(QChar(base)) + QChar(mark);
+    const QString whole = pair.normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 ? whole.at(0).unicode() : char16_t(0);
+}
+
+// The byte for ch, or for the first character of its decomposition that the code page has;
+// '?' when there is none.
+unsigned char plainByte(const CodePage &page, char16_t ch)
+{
+    while (!page.canEncode(ch)) {
+        const QString decomposed = QChar(ch).decomposition();
+        if (decomposed.isEmpty() || decomposed.at(0).isSurrogate())
+            return '?';
+        ch = decomposed.at(0).unicode();
+    }
+    return page.fromUnicode(ch);
+}
+
+// Encodes a character and the combining marks after it when the code page lacks some of them.
+// Never returns an empty array: the first byte stands for the character itself.
+QByteArray encodeSequence(const CodePage &page, char16_t first, QStringView marks)
+{
+    QString parts = QString(QChar(first)) + marks.toString();
+    if (!page.canEncode(first))
+        parts = parts.normalized(QString::NormalizationForm_D);
+    char16_t base = parts.at(0).unicode();
+    QByteArray bytes;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const char16_t mark = parts.at(i).unicode();
+        if (page.canEncode(mark)) {
+            bytes.append(char(page.fromUnicode(mark)));
+            continue;
+        }
+        // A mark without a byte survives only as part of a composed letter; otherwise it is
+        // dropped, as the macron of ā is.
+        const char16_t whole = composed(base, mark);
+        if (whole != 0 && page.canEncode(whole))
+            base = whole;
+    }
+    bytes.prepend(char(plainByte(page, base)));
+    return bytes;
+}
+
+// Passes the bytes of text to write one by one until write returns false.
+template <typename Write>
+void encodeText(const CodePage &page, QStringView text, Write write)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QChar first = text.at(i++);
+        if (first.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate()) {
+            ++i; // one character outside the code page: one replacement byte
+            first = QChar(u'?');
+        }
+        const qsizetype marksBegin = i;
+        bool direct = page.canEncode(first.unicode());
+        for (; i < text.size() && text.at(i).isMark(); ++i)
+            direct = direct && page.canEncode(text.at(i).unicode());
+        const QStringView marks = text.mid(marksBegin, i - marksBegin);
+        if (!direct) {
+            const QByteArray bytes = encodeSequence(page, first.unicode(), marks);
+            for (char byte : bytes) {
+                if (!write(byte))
+                    return;
+            }
+            continue;
+        }
+        // Every part has its own byte. Composing here would change text that came from decode.
+        if (!write(char(page.fromUnicode(first.unicode()))))
+            return;
+        for (QChar mark : marks) {
+            if (!write(char(page.fromUnicode(mark.unicode()))))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -121,37 +203,35 @@
 {
     if (canEncode(ch))
         return m_fromUnicode[ch];
-    const QString decomposed = QChar(ch).decomposition();
-    // Only the first unit of the decomposition is tried, and only when it is not a surrogate and
-    // the code page has it under a nonzero byte.
-    if (!decomposed.isEmpty() && !decomposed.at(0).isSurrogate() && canEncode(decomposed.at(0).unicode())
-        && decomposed.at(0).unicode() != 0)
-        return m_fromUnicode[decomposed.at(0).unicode()];
-    return '?';
+    // There is room for one byte only, so marks that encode would write after the letter are left
+    // out here.
+    return uchar(encodeSequence(*this, ch, QStringView()).at(0));
 }
 
 int CodePage::encode(QStringView text, char *out, int capacity) const
 {
     int n = 0;
-    // Stops at capacity, so a long text is cut off rather than overrunning out.
-    for (qsizetype i = 0; i < text.size() && n < capacity; ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i; // one character outside the code page: one replacement byte
-            out[n++] = '?';
-            continue;
-        }
-        out[n++] = char(fromUnicode(c.unicode()));
-    }
+    // Stops at capacity, so a long text is cut off rather than overrunning out. The cut may fall
+    // between a letter and its mark.
+    encodeText(*this, text, [&](char byte) {
+        if (n >= capacity)
+            return false;
+        out[n++] = byte;
+        return true;
+    });
     return n;
 }
 
 QByteArray CodePage::encode(QStringView text) const
 {
-    // Each UTF-16 unit yields at most one byte, so text.size() bytes suffice; a surrogate pair
-    // yields one byte from two units, hence the truncate.
-    QByteArray out(text.size(), Qt::Uninitialized);
-    out.truncate(encode(text, out.data(), int(out.size())));
+    // One byte per UTF-16 unit is the usual length. It is not a limit: a letter that the code page
+    // writes as base and marks yields several bytes from one unit.
+    QByteArray out;
+    out.reserve(text.size());
+    encodeText(*this, text, [&out](char byte) {
+        out.append(byte);
+        return true;
+    });
     return out;
 }
 
@@ -159,7 +239,8 @@
 {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *d = out.data();
-    // One character per byte, so the result has exactly bytes.size() characters.
+    // One character per byte, so the result has exactly bytes.size() characters. A combining mark
+    // with a byte of its own stays a separate character, and encode writes it as one byte again.
     for (qsizetype i = 0; i < bytes.size(); ++i)
         d[i] = QChar(m_toUnicode[uchar(bytes[i])]);
     return out;
